The runtime log tests leave gaps around the minimum level. They do not try each minimum with each message level, and they do not show that a refused message stays out of stderr, the shared file, the system log and the observers alike, or that an accepted one reaches stderr, file and observers as the same line. Please cover that, along with the level each of the info, warn and error calls writes at. Also pin that a valid level from the environment or the Info dictionary beats JLX_LOG_VERBOSE, and that each level's raw text resolves back to it.

The minimum level is the main control of this log, and the header comment says that the fixture runs with minimum level warn. That makes warn the natural starting point of a test, while error and info are only exercised where a test asks for them. I want a check that goes through the three minimums systematically, because a gate that is right at warn can still be wrong at error, for instance if warnings and errors are treated as one group.

The second gap concerns the outputs. The header comment names four of them: stderr, the system log, the shared file and the observers. The existing stderrOf helper calls RuntimeLog::write and returns only the captured stderr text. An empty string from it proves that stderr stayed quiet, but it says nothing about the other three outputs. A test that wants the whole picture has to collect each of them by hand.

So I add a fixture helper, deliveryOf, which runs one write and returns a Delivery holding what that write added to each output. It clears the observed lines and the recorded system log entries first, and it captures stderr around the call. I keep stderrOf as it is, because a test that only needs the stderr text has no use for the larger result.

The shared file needs a little more care, because it accumulates across writes. Deleting it before each write would work too, but then each write would create a new file and the append path would never run. Instead deliveryOf takes the size of the file's text before the write and keeps only what comes after that offset. When the file does not exist yet, readFile gives an empty string, so the offset is 0 and the whole new content counts.

The helper touches observed and the system log's entries without taking their locks. That is safe here because observers run on the writing thread, and the writes passed to deliveryOf happen on the test's own thread. A write that started other threads would need the locks, so the comment on the helper restricts it to writes made on the calling thread.

The gate test lists the accepted levels for each minimum explicitly: error accepts error, warn accepts error and warn, and info accepts all three. I could instead compare the enumerators, since RuntimeLogLevel declares them in the order error, warn, info. That would tie the expectation to the declaration order, and the implementation may well use the same comparison, so a reordering could break both together without a failure. The written table states the rule independently.

Take a warn message while the minimum is error. If I check it with stderrOf alone, I get an empty string and would miss a line that still went into the shared file. With deliveryOf, the test requires empty stderr text, empty file text, no observed line and no system log entry. Now take the same message with the minimum at warn. The stderr text must end in "] [Daemon] gated" and a line feed, and there must be exactly one system log entry.

For an accepted message I also compare the file text and the observed line with the stderr text, character for character. The log promises one line that goes to all three places, so the timestamps must match as well. If the line were formatted separately for each output, the milliseconds could differ, and a check on the ending alone would not catch it. The system log is different, because it gets the message without the prefix, so in this test I only count its entry.

The test sets the level through configure and passes true for broadcasting in the same call. This exercises both arguments with values other than those the fixture probably starts from, and it means that the observer's silence on a refused message comes from the level and not from broadcasting being off. I do not test configure with an absent argument. Leaving the old value alone is the likely meaning, but the declaration does not state it, and a test should not settle that by guessing.

The named calls info, warn and error deserve their own check. They share one signature, so a mix-up in which error forwards the warn level would compile without complaint. A small table pairs each function with its expected line ending and its error flag in the system log. With the minimum at info all three are accepted, so each call must produce its own level text. The error flag alone could not separate error from warn, because both are flagged as errors. The level text in the line does separate them.

Default-level resolution has a gap of its own. Around the place where I add rows, JLX_LOG_VERBOSE of "1" appears with a level that does not count: "debug" in the environment with "loud" in the Info dictionary, or the integer 2 in the Info dictionary. Both rows expect info. Those rows would still pass if the verbose switch were consulted before the levels, although the documented order is environment level, then Info level, then the switch.

Two rows close this. With JLX_LOG_LEVEL set to "error" and JLX_LOG_VERBOSE set to "1" in the environment, the expected result is error. With only JLX_LOG_VERBOSE set to "1" and " error\n" in the Info dictionary, it is error again. An implementation that looked at the switch first would return info for both, so these rows fail exactly where the neighbouring ones cannot. I use error because it differs both from info, which the switch gives, and from the default warn.

The check that "Info" is not a valid raw value covers refusal, and I add the positive side next to it. For each level, rawValue must parse back to the same level, and the same text placed in JLX_LOG_LEVEL must resolve to it. Going through rawValue avoids repeating the three words in the test, and it ties the two conversion functions together. Resolution lower-cases its input, so this also fails if a raw value ever gains a capital letter.

The remaining changes are small. The gate test searches its table with std::find, so the algorithm header joins the includes. The three levels sit in one array that the round trip and the gate test share, and a trace message names the level and the minimum, because a bare failure inside two nested loops would be hard to place. The header comment gains a sentence about the combined check. The expectations rest on the documented behaviour of the log, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * plus the truthiness words those settings accept. They then check how each accepted line fans
  * out. Stderr gets "[seconds.millis] [LEVEL] [component] message", the system log gets the message
  * alone under a category, and the shared file under the root gets the line, while observers get it
- * only once broadcasting is on. The fixture swaps in a temporary root, no bundle, a recording
+ * only once broadcasting is on. Each minimum level is tried with each message level against all
+ * four outputs at once. The fixture swaps in a temporary root, no bundle, a recording
  * system log and minimum level warn, and TearDown restores that global state. The file tests check
  * that links, fifos, other users' files and a reader-less stderr neither receive writes nor stall
  * the process.
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,17 @@
 };
 
 using joulix::testing::readFile;
+
+constexpr RuntimeLogLevel allLevels[] = {RuntimeLogLevel::error, RuntimeLogLevel::warn,
+                                         RuntimeLogLevel::info};
+
+// What one write added to each of the four outputs.
+struct Delivery {
+    std::string standardError;
+    std::string file;
+    std::vector<std::string> observed;
+    std::vector<Entry> systemLog;
+};
 
 // Each test: minimum level warn, no broadcasting, no bundle, a recording system log, fresh root.
 class RuntimeLogTest : public ::testing::Test {
@@ -84,6 +97,23 @@
         RuntimeLog::write(level, component, message);
         return ::testing::internal::GetCapturedStderr();
     }
+    // Runs `write` and returns what it alone added to each output. It takes no locks, so `write`
+    // must log on the calling thread only.
+    template <typename Write>
+    Delivery deliveryOf(Write write) {
+        // The file accumulates, so only the text past its former end belongs to this write.
+        const auto sizeBefore = readFile(logFile()).size();
+        observed.clear();
+        systemLog->entries.clear();
+        ::testing::internal::CaptureStderr();
+        write();
+        Delivery delivery;
+        delivery.standardError = ::testing::internal::GetCapturedStderr();
+        delivery.file = readFile(logFile()).substr(sizeBefore);
+        delivery.observed = observed;
+        delivery.systemLog = systemLog->entries;
+        return delivery;
+    }
     fs::path logFile() const { return root / "Joulix" / "runtime.log"; }
     joulix::testing::TemporaryDirectory temporary;
     // Valid because `temporary` is declared above and so is constructed first.
@@ -107,6 +137,9 @@
         {{{"JLX_LOG_LEVEL", "debug"}}, levelIn(" error\n"), L::error},
         {{{"JLX_LOG_LEVEL", "debug"}, {"JLX_LOG_VERBOSE", "1"}}, levelIn("loud"), L::info},
         {{{"JLX_LOG_VERBOSE", "1"}}, levelIn(int64_t{2}), L::info},
+        // A valid level from either source beats the verbose switch.
+        {{{"JLX_LOG_LEVEL", "error"}, {"JLX_LOG_VERBOSE", "1"}}, std::nullopt, L::error},
+        {{{"JLX_LOG_VERBOSE", "1"}}, levelIn(" error\n"), L::error},
         {{{"JLX_LOG_VERBOSE", "true"}}, std::nullopt, L::warn},
         {{{"JLX_LOG_VERBOSE", " 1"}}, std::nullopt, L::warn},
     };
@@ -117,6 +150,13 @@
     // Raw parsing is exact and case-sensitive; trimming and lower-casing happen only in
     // default-level resolution.
     EXPECT_EQ(runtimeLogLevelFromRawValue("Info"), std::nullopt);
+    // Each level's own raw value leads back to it, parsed directly or set in the environment.
+    for (const L level : allLevels) {
+        const std::string raw(rawValue(level));
+        const Environment environment{{"JLX_LOG_LEVEL", raw}};
+        EXPECT_EQ(runtimeLogLevelFromRawValue(raw), level) << raw;
+        EXPECT_EQ(RuntimeLog::defaultLevelFromEnvironment(environment, std::nullopt), level) << raw;
+    }
 }
 
 TEST(Truthiness, AcceptsTheFiveWordsAfterTrimmingAndLowerCasing) {
@@ -174,6 +214,54 @@
     }
 }
 
+TEST_F(RuntimeLogTest, EachMinimumLevelGatesTheFourOutputsAlike) {
+    using L = RuntimeLogLevel;
+    // The accepted levels are spelled out so the test does not rely on the enumerators' order.
+    const std::tuple<L, std::vector<L>> cases[] = {
+        {L::error, {L::error}},
+        {L::warn, {L::error, L::warn}},
+        {L::info, {L::error, L::warn, L::info}},
+    };
+    for (const auto& [minimum, accepted] : cases) {
+        RuntimeLog::configure(minimum, true);
+        for (const L level : allLevels) {
+            SCOPED_TRACE(std::string(rawValue(level)) + " with minimum " +
+                         std::string(rawValue(minimum)));
+            const auto delivery =
+                deliveryOf([level] { RuntimeLog::write(level, "Daemon", "gated"); });
+            if (std::find(accepted.begin(), accepted.end(), level) == accepted.end()) {
+                EXPECT_EQ(delivery.standardError, "");
+                EXPECT_EQ(delivery.file, "");
+                EXPECT_TRUE(delivery.observed.empty());
+                EXPECT_TRUE(delivery.systemLog.empty());
+                continue;
+            }
+            // Stderr, the file and the observer share one line, timestamp included.
+            EXPECT_TRUE(delivery.standardError.ends_with("] [Daemon] gated\n"));
+            EXPECT_EQ(delivery.file, delivery.standardError);
+            EXPECT_EQ(delivery.observed, std::vector<std::string>{delivery.standardError});
+            EXPECT_EQ(delivery.systemLog.size(), 1u);
+        }
+    }
+}
+
+TEST_F(RuntimeLogTest, NamedCallsWriteAtTheirOwnLevel) {
+    using NamedCall = void (*)(std::string_view, std::string_view);
+    const std::tuple<NamedCall, std::string, bool> cases[] = {
+        {&RuntimeLog::error, "] [ERROR] [Daemon] named\n", true},
+        {&RuntimeLog::warn, "] [WARN] [Daemon] named\n", true},
+        {&RuntimeLog::info, "] [INFO] [Daemon] named\n", false},
+    };
+    // Lowered so that all three calls are accepted.
+    RuntimeLog::setMinimumLevel(RuntimeLogLevel::info);
+    for (const auto& [namedCall, ending, isError] : cases) {
+        const auto delivery = deliveryOf([call = namedCall] { call("Daemon", "named"); });
+        EXPECT_TRUE(delivery.standardError.ends_with(ending)) << delivery.standardError;
+        EXPECT_EQ(delivery.systemLog,
+                  (std::vector<Entry>{{"com.joulix.runtime", "Daemon", isError, "named"}}));
+    }
+}
+
 TEST_F(RuntimeLogTest, OneNotificationPerAcceptedLineAndNoOutputForARefusedOne) {
     // Written everywhere but not observed, since broadcasting is still off.
     RuntimeLog::warn("Daemon", "not broadcast");
